The two overflow tests that dismiss a System Request and then look at the "Work:" window are hard to trust. The bitmap size comment contradicts the test, a missing scroller gadget is not reported as a failed check, and the second test only asks whether the window exists. Both should check the scroller and the window height, with failure messages that say what is wrong.

The comment beside `SetBitmapSize(ConfigMegabyte)` says that the bitmap holds about 700 lines of 12 rows. That would be 8400 rows, while the drawer's 300 entries need only 300 × 12 = 3600, so by its own comment the test would never overflow. The 700 probably meant pixel rows. A figure that follows from the values in the test is safer: 1,024,000 bytes over 3600 rows leaves 284 bytes per row, which is about 71 pixels if a pixel takes four bytes. That is too narrow for a list line.

The end of the same test has a similar problem. `bitmapRows` counts no rows: it is 1 when gadget 2 has a "pot" value and 0 when it does not. The comment above it promises fewer lines than the whole drawer, which neither check measures. The expression also dereferences `lister.Gadget(2)` directly. `Gadget` returns a pointer, probably null when the id is missing, so a window without that gadget would likely crash the test program instead of failing one check. When "pot" is missing, the output only says that `bitmapRows` is 0 where 1 was expected.

The other test, which also reads "request.json" and "after.json", only asks whether a "Work:" window is found. I want both tests to ask the same thing, so one helper that takes the dump suits them better than a second copy of the checks. It needs `ASSERT_` checks so that it stops before using a missing window or gadget. Those work in a function returning void, and since the call is the last statement in each test, nothing runs after an early return. I keep the literal 768 because it is the height of the headless screen the sessions use, and I keep the test names and scripts as they are.

If the dump has no "Work:" window, the first test now stops at `ASSERT_TRUE(lister.found)` with no further detail, while the new check adds the titles that were found, printed by `PrintToString`. If gadget 2 is absent, the present code dereferences the pointer, whereas the new code fails with "the window has no gadget 2". If the gadget is there but has no "pot", the message becomes "gadget 2 has no scroll position" instead of a 0 compared with a 1. A window with an inner height of 700 and a scroller passes both before and after.

The second test becomes stricter, so its premise matters. It opens the same "Work:" window, so gadget 2 with its "pot" is probably in its dump too, and the height limit holds for any window that fits the screen. The check of the "System Request" window stays in front. I make the helper's comment claim only the scroller and the height, because counting the list lines that were actually drawn would need more than these dump values.

@@ -36,13 +36,26 @@
     EXPECT_FALSE(FindWindow(dump, "Work:").found);
 }
 
+// The drawer's window stands after the requester is gone: its scroller has a
+// position, and it is no taller than the screen.
+void ExpectDrawerWithScroller(const Json &dump)
+{
+    WindowInfo lister = FindWindow(dump, "Work:");
+    ASSERT_TRUE(lister.found) << "windows: " << ::testing::PrintToString(WindowTitles(dump));
+    const Json *scroller = lister.Gadget(2);
+    ASSERT_NE(scroller, nullptr) << "the window has no gadget 2";
+    EXPECT_FALSE((*scroller)["pot"].IsNull()) << "gadget 2 has no scroll position";
+    EXPECT_LE(lister.InnerHeight(), 768) << "the window is taller than the screen";
+}
+
 TEST(Failures, ADrawerLargerThanTheBitmapShowsWhatFitsAndSaysSo)
 {
     Session session;
     for (int i = 0; i < 300; i++)
         session.MakeFile("entry" + std::to_string(1000 + i), "x");
     ConfigRecord config;
-    config.SetBitmapSize(ConfigMegabyte);   // about 700 lines of 12 rows at this width: not 300 × 12 rows
+    // 300 lines of 12 rows are 3600 rows: 284 bytes for each, too few for the width of a line.
+    config.SetBitmapSize(ConfigMegabyte);
     config.SetHideStatusAndComment(0);
     WriteConfig(session, config);
     RunResult run = session.Run("expect-window \"System Request\"\ndump @/request.json\n"
@@ -53,12 +66,7 @@
     WindowInfo request = FindWindow(session.Dump("request.json"), "System Request");
     ASSERT_TRUE(request.found);
     EXPECT_EQ(request.json["gadgets"].size(), 1u);
-    WindowInfo lister = FindWindow(session.Dump("after.json"), "Work:");
-    ASSERT_TRUE(lister.found);
-    // The window shows the lines that fit, less than the whole drawer.
-    long bitmapRows = (*lister.Gadget(2))["pot"].IsNull() ? 0 : 1;
-    EXPECT_EQ(bitmapRows, 1);
-    EXPECT_LE(lister.InnerHeight(), 768);
+    ExpectDrawerWithScroller(session.Dump("after.json"));
 }
 
 TEST(Failures, MoreEntriesThanTheEntryBufferHoldsAreCountedAndReported)
@@ -76,7 +84,7 @@
                                 {"Work:"});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(FindWindow(session.Dump("request.json"), "System Request").found);
-    EXPECT_TRUE(FindWindow(session.Dump("after.json"), "Work:").found);
+    ExpectDrawerWithScroller(session.Dump("after.json"));
 }
 
 TEST(Failures, AnOverlongStartPathIsRefusedAndTheCurrentDrawerShown)
